When a command asks for a sketch, `pickSketch` is meant to give the part's last sketch on Enter. Today it also gives the last sketch when the user does pick something but the picked entity yields no object id. The command then carries on with a sketch the user never chose, and nothing says so.

The last sketch should be the answer to Enter only, in both forms of `pickSketch`. Any other answer that leads to no sketch of the part should give a null id. Picks that resolve, cancels, errors and typed keywords should behave as they do now.

The fault comes from a null id having two meanings. `sketchHolding` takes the picked entity's id and walks the part's features from the newest to the oldest. When `picked` is null, it returns the first `TsFwClosedProfile2d` it meets, which is the part's last sketch. So null means "the user pressed Enter", but null is also what an id holds when no entity could be found for it. Inside the function the two cases cannot be told apart.

Both forms of `pickSketch` run into this. They declare `TsDbObjectId picked`, call `tsdbGetObjectId(picked, ent)` only when `rc` is `TSRT_NORM`, and pass `picked` on without looking at it. If the conversion leaves the id null, the call becomes a request for the last sketch. The result of `tsdbGetObjectId` is ignored as well, so the failure leaves no trace. KVEXTRUDE takes its profile from `pickSketch`, so in such a case it would probably build its solid on the wrong sketch.

The other two entry points show that the trap is already known. `sketchOfPick` and `pickSketchOrEnter` both test `picked.isNull()` before they call `sketchHolding`, and the comment in `sketchOfPick` says why. I could copy that test into the two `pickSketch` bodies, but it would have to be skipped for Enter, and the next caller of `sketchHolding` could forget it again. I prefer to remove the double meaning, so that no caller has to defend itself against it.

I therefore split the lookup in two. `lastSketch` takes only the part and returns its newest closed-profile sketch, or null when there is none. `sketchHolding` answers only the question of which sketch holds a given entity, and a null id gives null there. The early return for null also keeps `sketchOfPick` as cheap as it is now, because the part is not opened for an id that names nothing. With that in place, `sketchOfPick` can simply forward to `sketchHolding`.

The step from an entity name to a sketch appears in three functions, so I put it into one small helper, `sketchPicked`. It starts with a fresh null id, lets `tsdbGetObjectId` fill it, and hands it to `sketchHolding`. If the conversion fails, the id stays null and so does the result. I keep the parameter a plain `tds_name`, because that is how the existing calls pass the name, and I do not want to assume more about the signature of `tsdbGetObjectId`. There is some repetition between the feature loops of `lastSketch` and `sketchHolding`, but it is short, and a shared walker with a flag would bring the old ambiguity back in another form.

Consider a part whose features are sketch A, a solid, sketch B and another solid, and a pick that returns `TSRT_NORM` with a name that gives no id. At present `picked` is null, index 3 is skipped because it is no sketch, and B is returned from index 2. After the change, `sketchPicked` passes the null id to `sketchHolding` and the answer is null. For Enter on the same part, `rc` is `TSRT_NONE`. Today that reaches B through the null id, and afterwards `lastSketch` returns B from the same index.

The return codes need some care. Today `pickSketch` turns away `TSRT_CANCEL` and `TSRT_ERROR` by name and lets whatever else is not a pick fall through to the last sketch. I turn this around, so that `TSRT_NONE` gives the last sketch, `TSRT_NORM` gives the picked one, and the rest give null. `pickSketchOrEnter` already sets `entered` from `TSRT_NONE`, so this is the code for Enter in this module. One visible result is that the form without keywords now answers null if it ever gets `TSRT_KWORD`, which today would also give the last sketch.

The `cancelled` flag is set before any of this and is not affected. An error still gives null with the flag false, and a failed conversion now looks the same to the caller. That fits, because in both cases the user has not cancelled and there is no sketch to work on. The keyword form still fetches the typed text and returns null before the new lines are reached. `pickSketchOrEnter` also keeps its results, since it returned null for an unresolved pick already.

Picks that do resolve go through the same membership test as before, with the constraint group deciding and the newest feature looked at first. An entity that is in no group of the part still gives null. No signature changes, so the commands that call these functions compile as they are.

A test should cover a part with two sketches. Enter must give the second one, a pick on a curve of the first must give the first, and a pick on an entity outside both must give null. The case that matters most is a pick whose name yields no id, which must give null in both forms of `pickSketch`. That case probably needs a prepared answer from the input layer, because a normal script is unlikely to produce it. A part without any sketch should give null on Enter.

@@ -108,22 +108,36 @@
 }
 
 namespace {
-// The sketch of the part whose group holds the picked entity; with none picked,
-// the part's last sketch.
-TsDbObjectId sketchHolding(const DbRef<TsFwPart>& part, const TsDbObjectId& picked)
+// The part's last sketch; null when it has none.
+TsDbObjectId lastSketch(const DbRef<TsFwPart>& part)
 {
     DbRef<TsFwPart> p(part.id(), TsDb::kForRead);
     const TsFwFeatureTsMeDbRefArray& features = p->getAllFeatures();
-    // Runs from the newest feature to the oldest, so that with nothing picked the first sketch met
-    // is the last one made. For the features sketch A, solid, sketch B, solid, index 3 is skipped
-    // and B is returned at index 2.
+    // Runs from the newest feature to the oldest, so that the first sketch met is the last one
+    // made. For the features sketch A, solid, sketch B, solid, index 3 is skipped and B is
+    // returned at index 2.
+    for (int i = features.length() - 1; i >= 0; --i) {
+        DbRef<TsDbObject> f(features[i].id(), TsDb::kForRead);
+        if (f.isOpen() && TsFwClosedProfile2d::cast(f.get()) != nullptr)
+            return features[i].id();
+    }
+    return TsDbObjectId();
+}
+
+// The sketch of the part whose group holds the picked entity; null when none does.
+TsDbObjectId sketchHolding(const DbRef<TsFwPart>& part, const TsDbObjectId& picked)
+{
+    // A null id names no entity, so no sketch holds it. It is never a request for a default:
+    // callers that want the last sketch ask lastSketch.
+    if (picked.isNull())
+        return TsDbObjectId();
+    DbRef<TsFwPart> p(part.id(), TsDb::kForRead);
+    const TsFwFeatureTsMeDbRefArray& features = p->getAllFeatures();
     for (int i = features.length() - 1; i >= 0; --i) {
         DbRef<TsDbObject> f(features[i].id(), TsDb::kForRead);
         const auto* profile = f.isOpen() ? TsFwClosedProfile2d::cast(f.get()) : nullptr;
         if (profile == nullptr)
             continue;
-        if (picked.isNull())
-            return features[i].id();
         // Membership is decided by the sketch's constraint group, not by the profile. An entity
         // that is in no group of the part lets the loop run out and gives null.
         DbRef<TsFwConstraintGroup> g(profile->refConstraintGroup().id(), TsDb::kForRead);
@@ -133,13 +147,20 @@
     }
     return TsDbObjectId();
 }
+
+// The sketch of the part holding the entity a pick named; null when none does.
+TsDbObjectId sketchPicked(const DbRef<TsFwPart>& part, tds_name ent)
+{
+    // The id stays null when the name leads to no object, and the answer is then null too.
+    TsDbObjectId picked;
+    tsdbGetObjectId(picked, ent);
+    return sketchHolding(part, picked);
+}
 } // namespace
 
 TsDbObjectId sketchOfPick(const DbRef<TsFwPart>& part, const TsDbObjectId& picked)
 {
-    // A null pick is returned at once, because sketchHolding reads null as a request for the
-    // part's last sketch.
-    return picked.isNull() ? picked : sketchHolding(part, picked);
+    return sketchHolding(part, picked);
 }
 
 TsDbObjectId pickSketch(const DbRef<TsFwPart>& part, const char* prompt, bool* cancelled)
@@ -149,14 +170,12 @@
     const int rc = tsedEntSel(prompt, ent, pt);
     if (cancelled != nullptr)
         *cancelled = rc == TSRT_CANCEL;
+    // Only Enter asks for the last sketch; a pick that leads to no sketch gives null.
+    if (rc == TSRT_NONE)
+        return lastSketch(part);
     // An error answers null like a cancel but leaves the cancelled flag false, so the caller can
-    // tell them apart. Enter passes on with picked still null and so gets the last sketch.
-    if (rc == TSRT_CANCEL || rc == TSRT_ERROR)
-        return TsDbObjectId();
-    TsDbObjectId picked;
-    if (rc == TSRT_NORM)
-        tsdbGetObjectId(picked, ent);
-    return sketchHolding(part, picked);
+    // tell them apart.
+    return rc == TSRT_NORM ? sketchPicked(part, ent) : TsDbObjectId();
 }
 
 std::string pickPartSketch(const DbRef<TsFwPart>& part, const char* prompt, TsDbObjectId& out)
@@ -182,9 +201,7 @@
     // a default to the caller.
     if (rc != TSRT_NORM)
         return TsDbObjectId();
-    TsDbObjectId picked;
-    tsdbGetObjectId(picked, ent);
-    return picked.isNull() ? picked : sketchHolding(part, picked);
+    return sketchPicked(part, ent);
 }
 
 TsDbObjectId pickSketch(const DbRef<TsFwPart>& part, const char* prompt, const char* keywords, std::string& keyword,
@@ -207,12 +224,10 @@
         keyword = answer;
         return TsDbObjectId();
     }
-    if (rc == TSRT_CANCEL || rc == TSRT_ERROR)
-        return TsDbObjectId();
-    TsDbObjectId picked;
-    if (rc == TSRT_NORM)
-        tsdbGetObjectId(picked, ent);
-    return sketchHolding(part, picked);
+    // As in the form without keywords: the last sketch answers Enter and nothing else.
+    if (rc == TSRT_NONE)
+        return lastSketch(part);
+    return rc == TSRT_NORM ? sketchPicked(part, ent) : TsDbObjectId();
 }
 
 // An open profile on the drawing's XY plane from the selected curves: one
